The serial transport keeps a poor record of a port failure. When an open is refused, `hasFailed` goes on reporting a failed port afterwards, although the refusal is already described in the `PortProblem` and no session ever began. When an open port does fail, `errorText` returns whatever the port said last, so closing the port wipes the real cause. A refused open should leave no failure behind. After a real failure, `errorText` should keep giving the words of the first one, also after `close`, until the next attempt to open the port. Users rely on that text to learn why the port was lost.

The transport holds its failure state in two places that are not kept in step. One is `failed_`, which the `errorOccurred` handler and a short write set to true. The other is the error inside `QSerialPort`, which `hasFailed` reads through `port_.error()` and `errorText` reads through `port_.errorString()`. The boolean lasts until the next attempt to open, but the text beside it is only the port's latest one. Both faults come from that split.

The first fault is in `open`. It resets `failed_`, calls `port_.open`, and on refusal fills in `problem` and calls `clearError`. The comment there says this is meant to keep `hasFailed` from reporting the failed open later. However, `QSerialPort` also emits `errorOccurred` while `open` is running, and the handler is connected from the constructor on. It therefore sets `failed_` before `port_.open` has even returned, and `clearError` does nothing about that flag.

Take a device the user may not access. `port_.open` reports `PermissionError`, the handler sets `failed_` to true, and `problem` receives the diagnosis. After `clearError` the port's own error is `NoError`, yet `hasFailed` still returns true because `failed_` is true. With the new behaviour the record is dropped again once the diagnosis has been taken, so `open` still returns false with the same `problem`, and `hasFailed` returns false.

The second fault concerns the text. Suppose a session is running and the adapter is unplugged, so the port emits `ResourceError`. The handler sets `failed_`, and at that moment `errorString` describes the lost device. If `close` runs next, its `clearError` replaces that description with the port's text for no error. `hasFailed` is still true, but `errorText` no longer names a cause. Any later port call that sets its own error, such as a wait that times out, can probably overwrite the text in the same way. The link passes `errorText` to `lostPort`, so a wrong text ends up in the explanation of the port error.

I want to take the text at the moment the failure is noticed and store it next to the flag. A small private function, `recordFailure`, sets `failed_` and copies `port_.errorString()` into `failureText_`, and a counterpart, `forgetFailure`, resets both. `QSerialPort` sets its error string before it emits `errorOccurred`, so the handler reads the right words. In the unplugged case, `errorText` then returns the `ResourceError` description both before and after `close`.

`recordFailure` does nothing when a failure is already recorded. A broken port tends to produce follow-up errors, and the first one is closest to the cause. This also settles the short write. If `port_.write` emits an error of its own, the handler has already recorded it, and the call in `write` changes nothing. If the port takes fewer bytes without emitting anything, `write` records the failure with the port's current text, which is what `errorText` would give at that point today.

I considered removing `clearError` from `close` and from the refused open instead. That would keep the text a little longer, but any later error could still replace it, and `hasFailed` would then see the refused open through `port_.error()` as well. Another option is to ignore errors in the handler while the port is not open. That would deal with the refusal, but it would make the handler depend on what `isOpen` returns in the middle of `port_.open`, and it would do nothing for the text. Storing the text with the flag covers both faults.

Some behaviour has to stay as it is. `hasFailed` keeps its check of `port_.error()` beside the flag, so an error that is set on the port but not recorded still counts. `errorText` falls back to `port_.errorString()` when no failure is recorded. That matters because a time-out is not a failure here, and a caller whose `drain` gives up probably still wants the port's time-out text. The handler still quits `loop_` for real failures and ignores time-outs.

The lifetime of the record needs a clear rule, and I keep the one `failed_` already follows. `close` leaves the record alone, so a caller may close first and ask for the reason afterwards. A new attempt to open drops it. When the port is already open, `open` returns true before reaching that step, so a failure in a session that is still open is not lost.

A test should pin down both faults. Opening a path that names no device should return false with a filled `PortProblem`, and `hasFailed` should be false afterwards. For the text, a pseudo-terminal whose other end is closed during a session can probably provoke a real failure. The test would note `errorText` once `hasFailed` is true, call `close`, and expect the same text. Reopening a working device should then start with `hasFailed` false.

@@ -47,34 +47,40 @@
         // timer and a cancel end one pass of it.
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        // Each of these signals ends one run of loop_ in waitForMore. The error handler sets
-        // failed_ and quits only for real failures, so a time-out does not end the wait.
+        // Each of these signals ends one run of loop_ in waitForMore. The error handler records
+        // and quits only for real failures, so a time-out does not end the wait. The port has
+        // set its error text by the time it emits errorOccurred, so the record gets the words
+        // that belong to this failure.
         QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
         QObject::connect(&port_, &QSerialPort::readyRead, &loop_, &QEventLoop::quit);
         QObject::connect(&port_, &QSerialPort::errorOccurred, &loop_,
                          [this](QSerialPort::SerialPortError error) {
                              if (isFailure(error)) {
-                                 failed_ = true;
+                                 recordFailure();
                                  loop_.quit();
                              }
                          });
     }
 
-    // Returns true at once when the port is already open, and clears the previous session's
-    // failed_ before trying again.
+    // Returns true at once when the port is already open, and forgets the previous session's
+    // failure before trying again.
     bool open(PortProblem& problem) override {
         if (port_.isOpen())
             return true;
-        failed_ = false;
+        forgetFailure();
         if (port_.open(QIODevice::ReadWrite))
             return true;
         problem = diagnoseOpenFailure(device_, refusalOf(port_.error()), port_.errorString());
-        // The error is cleared after its text is taken, so that hasFailed, which reads
-        // port_.error(), does not report the failed open as a port failure later.
+        // A refused open is told through problem alone. It leaves two traces, which are removed
+        // once its text is taken: the port's own error, and the failure that the error handler
+        // recorded while port_.open ran. Either would make hasFailed report a failed port later.
         port_.clearError();
+        forgetFailure();
         return false;
     }
 
+    // Clears the port's own error but not the recorded failure: hasFailed and errorText still
+    // tell why the session ended, until the next attempt to open.
     void close() override {
         if (port_.isOpen())
             port_.close();
@@ -103,9 +109,10 @@
     }
 
     bool write(const QByteArray& frame) override {
-        // A write that QSerialPort does not take whole marks the port failed.
+        // A write that QSerialPort does not take whole counts as a failure of the port. When the
+        // port has reported an error for it, the error handler has recorded that one already.
         if (port_.write(frame) != frame.size()) {
-            failed_ = true;
+            recordFailure();
             return false;
         }
         port_.flush();
@@ -142,16 +149,34 @@
         return port_.bytesAvailable() > had ? Wait::Arrived : Wait::TimedOut;
     }
 
-    // Combines the failure of a short write with any port error other than a time-out.
+    // Combines the recorded failure with any port error other than a time-out.
     bool hasFailed() const override { return failed_ || isFailure(port_.error()); }
-    QString errorText() const override { return port_.errorString(); }
+
+    // A recorded failure keeps the words it was recorded with, whatever the port reports after
+    // it. Without one the port's current text stands, a time-out's included.
+    QString errorText() const override { return failed_ ? failureText_ : port_.errorString(); }
 
 private:
+    // Keeps the first failure of a session and the port's words for it. Errors that follow from
+    // it do not replace it, since the first is the closest to the cause.
+    void recordFailure() {
+        if (failed_)
+            return;
+        failed_ = true;
+        failureText_ = port_.errorString();
+    }
+
+    void forgetFailure() {
+        failed_ = false;
+        failureText_.clear();
+    }
+
     QString device_;
     QSerialPort port_;
     QEventLoop loop_;
     QTimer timer_;
     bool failed_ = false;
+    QString failureText_; // the port's words for the failure; meaningful only while failed_
 };
 
 } // namespace
